The codec benchmark times inflate and MD5 on a single 64 MiB input only, so whatever a call costs on top of the bytes it handles disappears in the result. A codec that is slow to start on every file would still report "ok". We want the same comparison against bare zlib and OpenSSL for the 64 MiB held as one file, as 256 KiB files and as 4 KiB files, with the file size shown on each result line and the 0.95 goal applied to each. Results must still be verified, and a wrong one must still end the program with status 1.

The benchmark builds one 64 MiB buffer, compresses it into one gzip stream and then times `GzipInflate` and `Md5Hex` on it against `BareInflate` and `BareMd5`. Each timed section is therefore exactly one call over 64 MiB. That measures the inner loops well, but it says nothing about what a call costs before the first byte and after the last one: setting up a stream or digest context, allocating the output, checking the size trailer, building the hex string.

A supposed case shows how completely this hides. Say the bare inflate runs at 500 MiB/s and ours has the same inner loop plus 10 microseconds of fixed overhead per call. Today that is 0.128 s against 0.12801 s, and the report prints a ratio of 1.000 and "ok". With the same 64 MiB in 4 KiB files there are 16384 calls, the overhead adds about 0.164 s, and the ratio falls to about 0.44, which prints "BELOW GOAL". The second figure is the one that matters to anything that handles many small files.

So the input gets cut into sets of equal-sized files, and both comparisons run over each set. `kFileSizes` holds the whole input, 256 KiB and 4 KiB, which gives 1, 256 and 16384 files. The first entry keeps the measurement that exists today, the last one makes the cost per call dominant, and the middle one helps to tell whether a bad ratio at 4 KiB comes from a fixed cost or from something that grows with size.

I considered simply shrinking the input to 4 KiB and leaving the rest alone. Then one timed call would last a few microseconds, which is close to the cost of reading the clock and of going through the `std::function` that `Best` takes, and its best time would mostly reflect noise. Keeping the total at 64 MiB for every set means each timed section still covers the same amount of content, and the MiB/s figures of the three sizes can be compared directly.

`Split` produces a `File` per piece, holding a view into the input and that piece's own gzip stream. The views avoid copying the content, and they stay valid because `content` lives in `main` for longer than any set. Compression happens while the set is built, outside every timed section. The loop takes the smaller of `fileSize` and what remains, so an input that is not a multiple of the file size would still be covered to its end, although the three sizes chosen here all divide 64 MiB evenly.

Outputs need some care. The present code frees each inflated buffer outside the timing, and I want to keep that with many files. Each run therefore holds a vector of outputs, sized before the clock starts, and the timed loop only fills its slots. Our outputs are dropped before the bare half begins, and the bare pointers are freed after its timing has ended. Because all outputs of a half stay alive until it finishes, neither side can keep recycling one warm 4 KiB block, so the allocations are treated alike on both sides.

Ours and bare still alternate within a run, for the reason the comment there already gives: neither should always get the warmer machine. I alternate whole passes over a set rather than individual files, because switching per file would need a clock read around each small call, and that brings back the noise I am avoiding.

`BareMd5` needs one correction before it can serve as a baseline for small files. It formats its digest with one `snprintf` call per byte, so 16 calls for an MD5. Over 64 MiB nobody notices that, but over 16384 files it becomes 262144 formatted prints inside the bare timing. That would make the bare side slower than it has to be and flatter our ratio exactly where the new measurement is meant to be strict. A lookup in a table of sixteen digits does the same job: a digest byte of 0x0a gives "0a" with `%02x` today, and it gives digits 0 and 10 of the table, again "0a", afterwards.

The bare side still goes through its whole digest context for every file, and I leave that as it is. A caller who hashes one file with OpenSSL has to do that work, so it belongs in the baseline. Reusing one context over all files would compare `Md5Hex` with something it does not offer, since it takes one view and returns one string.

Verification has to grow along with the sets. Every file is inflated once by each side before the timing, and both outputs are compared with the file's content. Our output is compared by length as well as by bytes, so an output that is too short or too long counts as wrong, as it does with the present vector comparison. For MD5, each file's bare digest becomes its expected value, ours is checked against it up front, and both result vectors are compared again after every run. The two bench functions return false on a mismatch, and `main` turns that into status 1.

The report has to say which set a line belongs to, otherwise three inflate lines would look the same. `Report` therefore takes the file size and prints it in KiB after the name, so the lines read 65536, 256 and 4 KiB files. The throughput is calculated from the full input size in each case, because every set contains all of it. The input line is printed once per set with the number of files and the summed gzip size, since small streams probably compress worse and the ratio then explains part of a lower inflate speed.

There are two visible consequences. The output grows from one input line and two result lines to three input lines and six result lines, and a script that picks columns out of it would have to follow. The program also takes longer, because it compresses the input three times and times three sets. The optional argument for the number of runs keeps its meaning and its default of 7, so a quick look is still possible with a small number. A set below the goal is only reported, as now, and does not change the exit status.

No separate test seems worthwhile for a benchmark, as it checks its own results. What I would confirm by running it once is that the three input lines state 1, 256 and 16384 files, and that the program ends with status 0. I would not try to predict the 4 KiB ratios: if they come out below 0.95, that is a finding about the codec, and the goal should stay where it is.

@@ -1,10 +1,12 @@
 // Inflate and MD5 throughput of codec.h against bare loops over zlib and OpenSSL doing the same
-// work on the same 64 MiB input. Best of a few runs each; the goal is ours/bare >= 0.95.
+// work on the same 64 MiB input, as one file and cut into smaller ones, where the cost per call
+// shows. Best of a few runs each; the goal is ours/bare >= 0.95 at every file size.
 //   build/bench/bench_codec [runs]
 #define ZLIB_CONST
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kInputSize = 64u << 20;
+constexpr size_t kFileSizes[] = {kInputSize, 256u << 10, 4u << 10};  // each set holds the whole input
 
 // Text of pseudo-random words from a vocabulary of 4096: compresses about 2:1, like real content.
 Bytes MakeWords(size_t size) {
@@ -46,6 +49,22 @@
   }
   out.resize(size);
   return out;
+}
+
+// One file of a set: a piece of the input and its own gzip stream.
+struct File {
+  ByteView content;
+  Bytes gz;
+};
+
+// The input cut into files of `fileSize` bytes; the last one may be shorter.
+std::vector<File> Split(ByteView input, size_t fileSize) {
+  std::vector<File> files;
+  for (size_t at = 0; at < input.size(); at += fileSize) {
+    const ByteView piece = input.subspan(at, std::min(fileSize, input.size() - at));
+    files.push_back({piece, hotshell::codec::GzipDeflate(piece)});
+  }
+  return files;
 }
 
 // Best time of `runs` calls, in seconds.
@@ -81,16 +100,72 @@
   EVP_DigestUpdate(ctx, data.data(), data.size());
   EVP_DigestFinal_ex(ctx, digest, &length);
   EVP_MD_CTX_free(ctx);
-  char hex[2 * EVP_MAX_MD_SIZE + 1];
-  for (unsigned i = 0; i < length; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  return std::string(hex, 2 * length);
+  // A table, not snprintf: over small files the formatting would slow the bare side noticeably.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex(2 * length, '0');
+  for (unsigned i = 0; i < length; ++i) {
+    hex[2 * i] = kDigits[digest[i] >> 4];
+    hex[2 * i + 1] = kDigits[digest[i] & 15];
+  }
+  return hex;
 }
 
-void Report(const char* what, double oursSeconds, double bareSeconds, size_t bytes) {
+void Report(const char* what, size_t fileSize, double oursSeconds, double bareSeconds, size_t bytes) {
   const double mib = static_cast<double>(bytes) / (1 << 20);
   const double ours = mib / oursSeconds, bare = mib / bareSeconds;
-  std::printf("%-8s ours %8.1f MiB/s   bare %8.1f MiB/s   ours/bare %.3f  %s\n", what, ours, bare, ours / bare,
-              ours / bare >= 0.95 ? "ok" : "BELOW GOAL");
+  std::printf("%-8s %6zu KiB files   ours %8.1f MiB/s   bare %8.1f MiB/s   ours/bare %.3f  %s\n", what,
+              fileSize >> 10, ours, bare, ours / bare, ours / bare >= 0.95 ? "ok" : "BELOW GOAL");
+}
+
+// Inflates every file of the set in each run. False when a result is not the file's content.
+bool BenchInflate(size_t fileSize, const std::vector<File>& files, int runs) {
+  // Each result is checked once outside the timing, and freed outside it too.
+  for (const File& f : files) {
+    const Bytes out = hotshell::codec::GzipInflate(f.gz);
+    if (!std::equal(out.begin(), out.end(), f.content.begin(), f.content.end())) return false;
+    uint8_t* check = BareInflate(f.gz, f.content.size());
+    if (std::memcmp(check, f.content.data(), f.content.size()) != 0) return false;
+    std::free(check);
+  }
+
+  // Alternate ours and bare so neither always runs on a warmer machine.
+  double oursInflate = 1e9, bareInflate = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    std::vector<Bytes> out(files.size());
+    oursInflate = std::min(oursInflate, Best(1, [&] {
+      for (size_t k = 0; k < files.size(); ++k) out[k] = hotshell::codec::GzipInflate(files[k].gz);
+    }));
+    out = std::vector<Bytes>();
+    std::vector<uint8_t*> raw(files.size());
+    bareInflate = std::min(bareInflate, Best(1, [&] {
+      for (size_t k = 0; k < files.size(); ++k) raw[k] = BareInflate(files[k].gz, files[k].content.size());
+    }));
+    for (uint8_t* p : raw) std::free(p);
+  }
+  Report("inflate", fileSize, oursInflate, bareInflate, kInputSize);
+  return true;
+}
+
+// Digests every file of the set in each run. False when ours and bare disagree.
+bool BenchMd5(size_t fileSize, const std::vector<File>& files, int runs) {
+  std::vector<std::string> expected;
+  for (const File& f : files) {
+    expected.push_back(BareMd5(f.content));
+    if (hotshell::codec::Md5Hex(f.content) != expected.back()) return false;
+  }
+  double oursMd5 = 1e9, bareMd5 = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    std::vector<std::string> a(files.size()), b(files.size());
+    oursMd5 = std::min(oursMd5, Best(1, [&] {
+      for (size_t k = 0; k < files.size(); ++k) a[k] = hotshell::codec::Md5Hex(files[k].content);
+    }));
+    bareMd5 = std::min(bareMd5, Best(1, [&] {
+      for (size_t k = 0; k < files.size(); ++k) b[k] = BareMd5(files[k].content);
+    }));
+    if (a != expected || b != expected) return false;
+  }
+  Report("md5", fileSize, oursMd5, bareMd5, kInputSize);
+  return true;
 }
 
 }  // namespace
@@ -98,37 +173,14 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   const Bytes content = MakeWords(kInputSize);
-  const Bytes gz = hotshell::codec::GzipDeflate(content);
-  std::printf("input: %zu MiB of words, gzip %zu bytes (%.2f:1), best of %d runs\n", content.size() >> 20,
-              gz.size(), static_cast<double>(content.size()) / static_cast<double>(gz.size()), runs);
-
-  // Each result is checked once outside the timing, and freed outside it too.
-  if (hotshell::codec::GzipInflate(gz) != content) return 1;
-  uint8_t* check = BareInflate(gz, content.size());
-  if (std::memcmp(check, content.data(), content.size()) != 0) return 1;
-  std::free(check);
-
-  // Alternate ours and bare so neither always runs on a warmer machine.
-  double oursInflate = 1e9, bareInflate = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    Bytes out;
-    oursInflate = std::min(oursInflate, Best(1, [&] { out = hotshell::codec::GzipInflate(gz); }));
-    out = Bytes();
-    uint8_t* raw = nullptr;
-    bareInflate = std::min(bareInflate, Best(1, [&] { raw = BareInflate(gz, content.size()); }));
-    std::free(raw);
+  for (const size_t fileSize : kFileSizes) {
+    const std::vector<File> files = Split(content, fileSize);
+    size_t packed = 0;
+    for (const File& f : files) packed += f.gz.size();
+    std::printf("input: %zu MiB of words in %zu files, gzip %zu bytes (%.2f:1), best of %d runs\n",
+                content.size() >> 20, files.size(), packed,
+                static_cast<double>(content.size()) / static_cast<double>(packed), runs);
+    if (!BenchInflate(fileSize, files, runs) || !BenchMd5(fileSize, files, runs)) return 1;
   }
-  Report("inflate", oursInflate, bareInflate, content.size());
-
-  const std::string expected = BareMd5(content);
-  if (hotshell::codec::Md5Hex(content) != expected) return 1;
-  double oursMd5 = 1e9, bareMd5 = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    std::string a, b;
-    oursMd5 = std::min(oursMd5, Best(1, [&] { a = hotshell::codec::Md5Hex(content); }));
-    bareMd5 = std::min(bareMd5, Best(1, [&] { b = BareMd5(content); }));
-    if (a != expected || b != expected) return 1;
-  }
-  Report("md5", oursMd5, bareMd5, content.size());
   return 0;
 }
